Nothing on the show window tells which parts of it a step asked to repaint. A transition that repaints far too much looks the same as one that repaints a few small blocks, so such waste goes unnoticed. Add a diagnostic option, switched on by SAVER_MARK_PAINTS=1 in the environment. Each repaint that the show asks for then tints the areas it was asked for, with different colours on the picture frame and on the form around it. The tint stays until the next such repaint. Without the option, the window must paint exactly as it does today.

The window already knows precisely what each step changed. The changed rectangles collect in unshown_, and UpdateUnshown unites them and hands the result to update. After that hand-over the information is gone: std::exchange empties the vector, and paintEvent only resets paintAsked_ and draws. If a transition reports its whole frame as changed when it moved one narrow band, the screen looks correct and only the work is wasted. I want that waste to be visible on the window itself.

The option is an environment variable because it is an aid for whoever works on the transitions, not a setting for users of the saver. A stored setting would need a place in the configuration, and nobody outside development would use it. MarksPaints reads SAVER_MARK_PAINTS as an integer, so an unset variable or 0 leaves the option off, and 1 turns it on. It reads the variable once per process. Both UpdateUnshown and paintEvent depend on the answer, and they must agree. If the answer changed between the two, a paint could take areas that no update had covered.

The main difficulty is removing old marks. A tint drawn over one step's areas stays in the window's pixels until something paints there again, and the next step may change a different place. After a few steps the whole window would be tinted and the marks would mean nothing. The simplest cure is to let each asked paint cover the whole window while the option is on. The drawing code then restores every pixel from its source, and only the newest areas receive a tint.

That choice means the region of the paint event no longer says what was asked for, because it is the whole window. The areas therefore have to reach the paint by another route. I considered a second container for them, but the class would need a new member for it, and unshown_ already holds exactly the right rectangles. With the option on, UpdateUnshown leaves them in unshown_ and calls update without a region, and paintEvent takes them from there once it has drawn the picture.

paintEvent must also tell an asked paint from one that the toolkit makes on its own, for example when another window moves away. At present it just sets paintAsked_ to false. I keep the old value in asked through std::exchange, so the reset still happens at the same point. Only an asked paint takes unshown_. In a paint nobody asked for, the areas stay in the vector and are still due for their own paint, as they are today.

Taking the areas in an asked paint loses nothing. The update call behind that paint covers the whole window, and the picture is drawn from its current state, so changes noted between the request and the paint are on the screen as well. They are tinted with the others, which is right, since that paint is the one that shows them. The marking comes before RunShow, so whatever RunShow starts cannot add areas to the set being tinted.

Leaving the areas in unshown_ affects the bound in Present. While an asked paint has not come, Present returns early below kMostWaiting, which is 4096 areas, and from there on it calls UpdateUnshown, which empties the vector. With the option on, the vector would no longer be emptied, and a hidden window would let it grow without limit. Condense handles this: it unites the areas and keeps the united pieces when there are at most 2048 of them, otherwise the single rectangle around them. Stopping at half the bound leaves room, so that the uniting does not run again on the very next step.

The bounding rectangle can overstate what changed, but only when thousands of separate pieces remain after the union. I accept that for a diagnostic, because the alternative is unlimited memory. Since Condense and Present now share the limit, kMostWaiting moves to the unnamed namespace with its value unchanged, and the comment in Present explains why the check is there.

For the marks I prefer a translucent tint to a bare outline. Some areas are probably only a pixel or two wide, and an outline would cover them completely. The alpha of 96 keeps the picture readable: a white pixel under the red tint becomes roughly (255, 159, 159). Pieces that are at least 8 pixels in both directions also get a solid one-pixel edge, so neighbouring pieces can be told apart. Their number matters too, since the picture is probably copied piece by piece on some paths. The frame's part is red and the rest is cyan, because a step can draw on either, and a mistake in one is easily taken for a mistake in the other.

The painter arrives at the marks in CompositionMode_Source, which would write the translucent colour as it is instead of blending it. MarkAreas therefore switches to CompositionMode_SourceOver first. It also sets a clip for each rectangle, because the clip left over from the black fill just before would otherwise cut the marks.

As an example, take a step that changes one 20 by 20 block inside the frame, at (100, 50) on the window. Today update receives that block, the paint redraws its 400 pixels, and the window shows only the picture. Without the option the new lines do the same. With the option, update covers the window, every pixel is redrawn, and the block appears tinted red with a red edge. If the next step changes a block at (300, 50), the first tint disappears and only the second block is marked.

The option has costs that I accept. Every asked paint redraws the whole window, so it must not be on while paint times are measured. On a still picture the tint of the last step also stays until the next change. That is useful for inspection, and clearing it earlier would need a timer and further paints. Form1's Frame(), which the tests read as the composed screen, probably builds its own image and so stays free of marks, but that still has to be checked.

A test should set the variable before the first form in its process paints, because the value is kept afterwards. It should present two separate blocks one after the other and check that after the second paint only the second is tinted, and that a block outside the frame gets the other colour. A further case should keep the paint from coming while more than 4096 areas are noted, then let it come and compare the untinted pixels with the picture. With the variable unset, the existing paint tests cover the ordinary path, since update still receives the same united region.

@@ -1,18 +1,66 @@
 // The show window's frame: what a paint draws where, and when a step's changes are presented.
+// With SAVER_MARK_PAINTS=1 in the environment each asked paint covers the whole window and tints
+// the areas it was asked for, so that a transition presenting more than it changed shows. The
+// tint stays until the next asked paint; such a run is no measure of the paints' cost.
 #include "platform/forms/rect_union.h"
 #include "platform/forms/region_copy.h"
 #include "platform/forms/twips.h"
 #include "saver/show/form1.h"
 #include "saver/show/transitions/step_delay.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace show {
 
 namespace {
+
+// The most changed areas held while the asked paint does not come.
+constexpr std::size_t kMostWaiting = 4096;
+
+// Whether asked paints mark their areas: read once, so that the asking and the paint agree.
+bool MarksPaints() {
+    static const bool marks = qEnvironmentVariableIntValue("SAVER_MARK_PAINTS") != 0;
+    return marks;
+}
+
+// The same areas in fewer rectangles; the one around them all when they stay too many.
+void Condense(std::vector<QRect>& areas) {
+    const QRegion united = platform::UnionOfRects(std::exchange(areas, {}));
+    // Half the bound leaves room, so that not every step after this one condenses again.
+    if (static_cast<std::size_t>(united.rectCount()) <= kMostWaiting / 2)
+        areas.assign(united.begin(), united.end());
+    else
+        areas.assign(1, united.boundingRect());
+}
+
+// Lays color over area, light enough to read the picture below; an edge in the full colour tells
+// the pieces of area apart where they are large enough for one.
+void Tint(QPainter& painter, const QRegion& area, QColor color) {
+    constexpr int kTintAlpha = 96;
+    constexpr int kLeastEdged = 8;
+    painter.setPen(color);
+    color.setAlpha(kTintAlpha);
+    for (const QRect& rect : area) {
+        painter.setClipRect(rect);
+        painter.fillRect(rect, color);
+        if (rect.width() >= kLeastEdged && rect.height() >= kLeastEdged)
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Marks the areas a paint was asked for: red on the frame, cyan on the form around it.
+void MarkAreas(QPainter& painter, const QRegion& areas, const QRect& frame) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Tint(painter, areas.intersected(frame), Qt::red);
+    Tint(painter, areas.subtracted(frame), Qt::cyan);
+}
 
 // The area of the window from image, whose top-left corner lies at origin.
 void PaintFrom(QPainter& painter, const std::optional<platform::DirectPaint>& direct, const QImage& image, QPoint origin,
@@ -29,7 +77,7 @@
 }  // namespace
 
 void Form1::paintEvent(QPaintEvent* event) {
-    paintAsked_ = false;
+    const bool asked = std::exchange(paintAsked_, false);
     // Each pixel of the area once: the frame where it lies, the form elsewhere, black beyond both.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -48,6 +96,9 @@
         painter.setClipRect(area);
         painter.fillRect(area, Qt::black);
     }
+    // A paint of the toolkit's own marks nothing: what changed still waits for the asked one.
+    if (asked && !unshown_.empty() && MarksPaints())
+        MarkAreas(painter, platform::UnionOfRects(std::exchange(unshown_, {})), frame);
     RunShow();
 }
 
@@ -91,8 +142,7 @@
 
 void Form1::Present() {
     presentLate_.stop();
-    // A bound on the areas held while the asked paint does not come (a hidden window).
-    constexpr std::size_t kMostWaiting = 4096;
+    // The paint of a hidden window does not come: the areas waiting for it stay bounded.
     if (paintAsked_ && unshown_.size() < kMostWaiting) return;
     if (!paintAsked_) presentedAt_ = engine_.scheduler.Now();
     paintAsked_ = true;
@@ -100,7 +150,12 @@
 }
 
 void Form1::UpdateUnshown() {
-    if (!unshown_.empty()) update(platform::UnionOfRects(std::exchange(unshown_, {})));
+    if (unshown_.empty()) return;
+    if (!MarksPaints()) return update(platform::UnionOfRects(std::exchange(unshown_, {})));
+    // The paint takes the areas itself to mark them, and covers the window: the marks of the
+    // paint before go.
+    if (unshown_.size() >= kMostWaiting) Condense(unshown_);
+    update();
 }
 
 bool Form1::event(QEvent* event) {
